The battery status line leaves out why the battery behaves as it does. A battery held at an 80% charge limit reads only "Not charging", or even "Fully charged" at 80%, which looks like a fault. While charging, nothing says that it will stop early. Short and whole-hour times left read awkwardly, as in "about 0 h 45 min left". The health explanation also gives 79% and 30% the same advice, and calls 100% "normal wear".

Make these texts explain the charge limit, state the time left naturally and match the actual wear. Batteries without an effective limit should keep their state wording.

The battery texts are built from the fields stored in BatteryInfo, and the status line uses few of them. summary() prints the percentage, passes the state string through state_label, and adds a time only when the state is "discharging" and time_to_empty_min is set. from_system already fills charge_limit from the current limit of the charge capability, but summary() does not look at it. The settings page shows summary() in its "Status" row and health_explanation() as a caption, so these strings are what a person actually reads.

The clearest problem is a battery that sits at its limit. With percentage 80, state "pending-charge" and charge_limit 80, the present lines give "80% · Not charging". That is accurate, but someone who has plugged in the charger will suspect the cable or the battery. The same battery reported as "fully-charged" gives "80% · Fully charged", where the two halves contradict each other. In both cases the missing fact is already in the object.

The time left has a smaller problem. The format always prints hours and minutes, so 45 minutes becomes "about 0 h 45 min left", 180 minutes becomes "about 3 h 0 min left", and 0 minutes becomes "about 0 h 0 min left". I want the zero part to go away, and I want a reported zero to read as "less than 1 min left". Times with both parts must keep their present form, so 135 minutes still reads "about 2 h 15 min left".

The health explanation has one threshold, at 80. Everything below it gets "expect noticeably shorter runtimes", whether the battery holds 79% or 30% of its design capacity. At the other end, a battery at 100% is told that this "is normal wear", although there is no wear to speak of.

I could patch summary() with more string comparisons, next to the existing check for "discharging". That would spread the state ids over state_label and several conditions, and a typing slip in one of them would silently drop a note. Instead I put the ids in one table, kChargeStates, where each entry holds the id, a ChargeState value and the label. This follows the way kProfileIds already holds the profile ids. After the lookup, the code compares enum values only, and the switch in state_note names every state.

A string outside the table has to keep its "State unknown" label. state_entry returns kUnknownState for it, whose ChargeState is Unknown, and state_note gives no note for that value. The raw string stays in BatteryInfo::state, because other code may read that field. I therefore keep the typed state local to this implementation and do not change the struct.

A limit needs some interpretation before it goes into the text. A charge_limit of 100 holds nothing back, so mentioning it would only add noise. effective_limit treats 100 or more as no limit, and the texts ask it instead of reading charge_limit directly. I do not want from_system to drop the 100, because the field reports the device's setting and a caller may rely on it. A short comment there says where the distinction is made.

The wording then depends on where the percentage stands. At or above the limit the note is "80% charge limit reached", which also holds for a battery at 92% after the limit has been lowered to 80. Below the limit, a charging battery gets "stops at 80%", so 62% reads "62% · Charging · stops at 80%". I check for the reached limit first, because promising a stop at 80% would be wrong for a battery that is charging at 85%.

A battery waiting below its limit needs more care. Some hardware has a start threshold as well as a stop threshold, so "pending-charge" at 77% with a limit of 80 is probably normal. BatteryInfo does not tell me where charging starts again, so I should not claim that the limit is the cause. The note there is the neutral "charge limit 80%", which gives the relevant fact without explaining too much.

The "fully-charged" state needs its label changed as well as a note. When the percentage is below 100 and an effective limit exists, state_label_for answers "Charged", and the line becomes "80% · Charged · 80% charge limit reached". At 100% the battery really is full, perhaps because it was charged before the limit was lowered. In that case the line stays "100% · Fully charged", without a note. Without an effective limit the old label stays too, even at 97%, since there is nothing better to say.

For a discharging battery I leave the limit out. It does not affect what the battery is doing at that moment, and the time left is the useful detail. This also keeps the common line as it is: a battery at 78% with 312 minutes left still reads "78% · Discharging · about 5 h 12 min left", whatever its limit. The "empty" state gets no note, as today.

For health I keep 80 as the lower bound of normal wear and add a second bound at 50. From 50 to 79 the present sentence about noticeably shorter runtimes stays. Below 50, the text says to expect less than half of the original runtime and to consider replacing the battery. At 100 it says that the battery still holds its full design capacity. A battery at 30% therefore no longer reads like one at 79%, while one at 91% keeps its current sentence. Both bounds become named constants, because they are policy and not arithmetic.

No signature changes, so callers compile as before. What they notice is the different text in the cases above. The existing service test expects a health_percent() of 91, and this work touches only the explanation built on that figure. Any test that compares the old text for a battery held at its limit, or for a time under an hour, would need checking, but I expect the usual discharging case to be the one in use.

Tests can build a BatteryInfo directly, since its fields are public. They should pin "pending-charge" at 80, 77 and 92 with a limit of 80, and at 80 with a limit of 100, which must still read "80% · Not charging". "fully-charged" deserves 80 and 100 with a limit of 80, and charging deserves 62 and 85. For the time left, the values 0, 45, 180 and 135 cover each form. For health, 100, 80, 79, 50 and 49 fix both bounds, and an unlisted state string should still give "State unknown".

@@ -5,7 +5,8 @@
  * section in place via device::section_ref; changers edit the whole state inside device::update or
  * update_with and refuse values the state does not list as available or allowed. BatteryInfo is
  * filled once by from_system, and its summary and health texts are derived only from those stored
- * fields.
+ * fields: kChargeStates turns the state id into a label, and state_note adds the time left or the
+ * charge limit where that explains the state.
  */
 #include "system_ops/power.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "access.h"
 
@@ -28,6 +30,30 @@
 
 // Position is the enum value: index 0 is PowerProfile 0, and so on, for both profile_of and id_of.
 constexpr std::array<const char*, 3> kProfileIds = {"power-saver", "balanced", "performance"};
+
+// What the battery is doing, as far as the texts tell it apart.
+enum class ChargeState { Unknown, Charging, Discharging, FullyCharged, Pending, Empty };
+
+struct ChargeStateEntry {
+  std::string_view id;  // as the device reports it in BatteryInfo::state
+  ChargeState state;
+  std::string_view label;
+};
+
+constexpr std::array<ChargeStateEntry, 5> kChargeStates = {{
+    {"charging", ChargeState::Charging, "Charging"},
+    {"discharging", ChargeState::Discharging, "Discharging"},
+    {"fully-charged", ChargeState::FullyCharged, "Fully charged"},
+    {"pending-charge", ChargeState::Pending, "Not charging"},
+    {"empty", ChargeState::Empty, "Empty"},
+}};
+
+// Stands for any state string that kChargeStates does not list.
+constexpr ChargeStateEntry kUnknownState = {"unknown", ChargeState::Unknown, "State unknown"};
+
+// Lowest health percentages that still count as normal wear, and as worn but usable.
+constexpr std::uint32_t kNormalWearPercent = 80;
+constexpr std::uint32_t kWornPercent = 50;
 
 PowerProfile profile_of(const Json& id) {
   for (std::size_t i = 0; i < kProfileIds.size(); ++i) {
@@ -52,14 +78,63 @@
                                    c["start_threshold"].get<bool>(), c["kind"].get<std::uint8_t>()};
 }
 
-std::string state_label(const std::string& state) {
-  if (state == "charging") return "Charging";
-  if (state == "discharging") return "Discharging";
-  if (state == "fully-charged") return "Fully charged";
-  if (state == "pending-charge") return "Not charging";
-  if (state == "empty") return "Empty";
-  // Any state string not listed above, or an empty one, gets the unknown label.
-  return "State unknown";
+const ChargeStateEntry& state_entry(const std::string& state) {
+  auto it = std::find_if(kChargeStates.begin(), kChargeStates.end(),
+                         [&](const ChargeStateEntry& entry) { return entry.id == state; });
+  return it == kChargeStates.end() ? kUnknownState : *it;
+}
+
+// The limit that stops the battery short of full. A limit of 100% holds nothing back, so it counts
+// as no limit.
+std::optional<std::uint32_t> effective_limit(const battery::BatteryInfo& info) {
+  if (!info.charge_limit || *info.charge_limit >= 100) return std::nullopt;
+  return info.charge_limit;
+}
+
+std::string_view state_label_for(const battery::BatteryInfo& info, const ChargeStateEntry& entry) {
+  // A battery that is done at its limit is not full: 80% with an 80% limit reads "Charged".
+  if (entry.state == ChargeState::FullyCharged && info.percentage < 100 && effective_limit(info)) {
+    return "Charged";
+  }
+  return entry.label;
+}
+
+std::optional<std::string> limit_note(const battery::BatteryInfo& info, ChargeState state) {
+  auto limit = effective_limit(info);
+  if (!limit) return std::nullopt;
+  // Checked first: a battery above a freshly lowered limit will not stop at that limit any more.
+  if (info.percentage >= *limit) return fmt::format("{}% charge limit reached", *limit);
+  if (state == ChargeState::Charging) return fmt::format("stops at {}%", *limit);
+  // Waiting below the limit can have other causes, so the note only names the limit.
+  return fmt::format("charge limit {}%", *limit);
+}
+
+// 135 minutes reads "about 2 h 15 min left"; a part that is zero is left out.
+std::string time_left(std::uint32_t minutes) {
+  if (minutes == 0) return "less than 1 min left";
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  if (minutes % 60 == 0) return fmt::format("about {} h left", minutes / 60);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// The detail that explains the state, or nothing when the label says it all.
+std::optional<std::string> state_note(const battery::BatteryInfo& info, ChargeState state) {
+  switch (state) {
+    case ChargeState::Discharging:
+      if (!info.time_to_empty_min) return std::nullopt;
+      return time_left(*info.time_to_empty_min);
+    case ChargeState::Charging:
+    case ChargeState::Pending:
+      return limit_note(info, state);
+    case ChargeState::FullyCharged:
+      // At 100% the battery is full whatever the limit says now.
+      if (info.percentage >= 100) return std::nullopt;
+      return limit_note(info, state);
+    case ChargeState::Unknown:
+    case ChargeState::Empty:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +186,8 @@
   out.present = true;
   out.percentage = b["percentage"].get<std::uint32_t>();
   out.cycle_count = detail::opt_value<std::uint32_t>(b["cycle_count"]);
-  // charge_limit is set only when the battery has a charge capability, from its current limit.
+  // charge_limit is set only when the battery has a charge capability, from its current limit. A
+  // limit of 100 is kept as reported; effective_limit is what treats it as no limit.
   if (auto cap = capability_of(b)) out.charge_limit = cap->current;
   out.state = b["state"].get<std::string>();
   out.energy_full_wh = b["energy_full_wh"].get<double>();
@@ -122,13 +198,9 @@
 
 std::string BatteryInfo::summary() const {
   if (!present) return "No battery";
-  std::string text = fmt::format("{}% · {}", percentage, state_label(state));
-  // The time left is added only while discharging and only when reported; 135 minutes reads "about
-  // 2 h 15 min left".
-  if (state == "discharging" && time_to_empty_min) {
-    text +=
-        fmt::format(" · about {} h {} min left", *time_to_empty_min / 60, *time_to_empty_min % 60);
-  }
+  const ChargeStateEntry& entry = state_entry(state);
+  std::string text = fmt::format("{}% · {}", percentage, state_label_for(*this, entry));
+  if (auto note = state_note(*this, entry.state)) text += fmt::format(" · {}", *note);
   return text;
 }
 
@@ -144,13 +216,16 @@
 std::string BatteryInfo::health_explanation() const {
   auto health = health_percent();
   if (!health) return "Battery health is not reported by this device.";
-  // 80% or more counts as normal wear; anything lower gets the shorter-runtime wording.
-  if (*health >= 80) {
-    return fmt::format("The battery holds {}% of its design capacity; that is normal wear.",
-                       *health);
-  }
-  return fmt::format(
-      "The battery holds {}% of its design capacity; expect noticeably shorter runtimes.", *health);
+  if (*health >= 100) return "The battery still holds its full design capacity.";
+  std::string_view outlook;
+  if (*health >= kNormalWearPercent) {
+    outlook = "that is normal wear";
+  } else if (*health >= kWornPercent) {
+    outlook = "expect noticeably shorter runtimes";
+  } else {
+    outlook = "expect less than half of the original runtime and consider replacing it";
+  }
+  return fmt::format("The battery holds {}% of its design capacity; {}.", *health, outlook);
 }
 
 std::vector<PowerDevice> power_devices() {
